Strengthen the tests of the controller address choice. A refused choice is expected to leave Valid false, but the flag is already false beforehand, so a validation that never wrote it would pass those checks. The address table moves the first axis alone and uses a single mask, so a mistake affecting the second axis or another subnet size would go unnoticed. We want refusals proven, new addresses judged for either axis and under wider and narrower masks, and the separate checks on present and new addresses covered directly, including whether the PC shares the new address's subnet. These checks decide which address a controller receives.

The weakness starts with the starting value of the flag. The choice helper fills the addresses and the mask but leaves Valid alone, and TChangerIPAddress initialises Valid to false. False is also the verdict expected from a refusal. A test that builds a choice, calls ValidateChangerIPAddress and then expects c.Valid to be false therefore cannot distinguish a cleared flag from an untouched one.

The table in NewAddressesMustBeUsableHosts shows this concretely. For the new address 192.168.1.0, Valid is false before the call and k.ok is false, so the comparison holds even if the validation does nothing at all. The accepted rows, such as 192.168.1.40, do prove that the flag gets written, but only on the accepting path. A refusal path that returned early without touching the flag would still satisfy every refused row, and a choice object that had been accepted earlier would then stay accepted.

The simplest remedy is to start the flag at the opposite of the expected verdict. With 192.168.1.0 it starts at true, and the check passes only if the validation clears it. With 192.168.1.40 it starts at false, as it does today, and has to be set. The header describes ValidateChangerIPAddress as filling Valid from the choices, so its result should not depend on what was there before.

I considered setting Valid to true inside choice, but that only moves the blind spot to the accepted cases. The starting value depends on the verdict, so it belongs where the verdict is known. A small helper, expectVerdict, takes the choice by value, inverts the flag, validates and compares. Its failure message gives both new addresses and the mask, because a line number inside a shared helper would not say which case failed. The tests that also inspect the message box keep their own explicit call and set the flag themselves.

The second gap is the axis. Every row of the present table moves Axis1 and leaves Axis2 at 192.168.1.21. An implementation that checked the new address of Axis1 and forgot Axis2 would satisfy all of them. I keep the same addresses and validate each row twice, once with the moving controller as Axis1 and once as Axis2. The row 192.168.1.21 then means the other controller's address in both arrangements, so no second table is needed.

The present-address check has the opposite gap. The existing message test puts the second axis at 10.0.0.21, off the PC's subnet, and expects that address to be named. The matching case puts the first axis at 10.0.0.20 and keeps the second at 192.168.1.21. The expected outcome is symmetrical: the choice is refused, and one message names 10.0.0.20. Both tests start with Valid set to true, so the refusal is proven alongside the wording.

The third gap is the mask. The table uses 255.255.255.0 throughout, where the network and broadcast addresses happen to end in 0 and 255. Code that looked only at the last byte of an address in the PC's subnet would pass. The header speaks of the network or broadcast address of the PC's subnet, and that depends on the mask.

Two other masks separate these readings. With 255.255.0.0 and the PC at 192.168.1.5, the subnet runs from 192.168.0.0 to 192.168.255.255. The addresses 192.168.1.0 and 192.168.1.255 are then ordinary hosts and should be accepted, while the two ends should be refused. With 255.255.255.128, the PC's half ends at 192.168.1.127, so that address is the broadcast address and is refused.

Under that narrower mask, 192.168.1.255 needs some care. Its last byte masked with 128 gives 128, while the PC's last byte, 5, gives 0, so the address belongs to another network. The table already accepts 10.0.0.255 on another network, because the controller is being moved there and the PC's mask says nothing certain about that network. The same rule accepts 192.168.1.255 here.

NewControllerAddressProblem gives the reason for a refusal and returns an empty text when the address can be given. Calling it on the same rows pins that contract next to the verdict. I check only whether the text is empty, because the header does not fix the wording of the reasons and a guessed sentence would be a poor expectation. A new address whose text is 192.168.1 and whose bytes are all zero joins these cases. It has to be refused whether the text or the bytes are examined, since the table already refuses an address beginning with 0.

CheckSameSubnet deserves a direct test because it combines two rules: an axis that stays passes wherever it is, and an axis that moves must have its present address in the PC's subnet. I cover a moving axis inside the subnet, one whose new address lies elsewhere, and a staying axis at 10.0.0.21. None of these may show a message. Then a moving axis at 10.0.0.21 fails with exactly one message. Finally, 192.168.2.20 passes under 255.255.0.0, so the mask argument is exercised too.

The staying rule matters in the complete validation as well. If one controller is off the PC's subnet but is not being changed, it should not prevent the other from being readdressed. I validate that situation for both axes. The staying controller keeps the same address before and after, so the case asks only about its position on the network and not about how an unused new address is treated.

IsPCOnControllerSubnet concerns the new address, and confusing it with the present one is the likely mistake. Moving from 192.168.1.20 to 192.168.2.40 must give false under 255.255.255.0, although the present address is in the subnet. Moving from 10.0.0.20 to 192.168.1.40 must give true, although the present address is not. Asking about the staying second axis of the first choice gives true, which shows that the axis argument is used, and the wider mask turns the first answer into true.

The existing expectations all survive: every address in the table remains with its verdict, and two controllers moved onto 192.168.1.50 are still refused. Next to that I add two distinct addresses, 192.168.1.50 and 192.168.1.51, which must be accepted, so the refusal is tied to the collision and not to moving both controllers. The comment on choice and the opening comment also need a word on the flag's starting value and the direct calls. These cases use fixed addresses and the captured prompt, so they need no adapter or network.

@@ -3,7 +3,8 @@
  * validation of the chosen addresses, ARP table lookup and ping statistics. Most tests feed fixed
  * text or scripted replies, so their results don't depend on the machine; the last one uses the
  * real ping and adapters. Validation reports in two ways, through the Valid flag of the structure
- * it is given and through message boxes, which the fixture's prompt captures.
+ * it is given and through message boxes, which the fixture's prompt captures. The separate checks
+ * on a present and on a new address are also called directly.
  */
 #include "motion_link/network_setup/network_utils.h"
 
@@ -36,8 +37,13 @@
     return a;
 }
 
+// A controller that keeps its address, and one that is given another.
+TIPAddress_X staying(const char* address) { return axisChoice(false, address, address); }
+TIPAddress_X moving(const char* before, const char* after) { return axisChoice(true, before, after); }
+
 // Fills each address both as text and as bytes, and the two must agree: the bytes serve for subnet
-// arithmetic, the text for messages. Valid is left alone for ValidateChangerIPAddress to set.
+// arithmetic, the text for messages. Valid keeps its default, false, which is also the verdict of a
+// refusal: a test that expects one sets the flag to true before validating.
 TChangerIPAddress choice(const char* pc, const char* mask, TIPAddress_X a1, TIPAddress_X a2) {
     TChangerIPAddress c;
     c.IP_PC = pc;
@@ -49,6 +55,14 @@
     return c;
 }
 
+// Validates a choice whose Valid starts at the opposite of the expected verdict, so that a flag the
+// validation never wrote fails the test.
+void expectVerdict(TChangerIPAddress c, bool accepted) {
+    c.Valid = !accepted;
+    ValidateChangerIPAddress(c);
+    EXPECT_EQ(c.Valid, accepted) << c.Axis1.IpAfter << " and " << c.Axis2.IpAfter << ", mask " << c.Mask_PC;
+}
+
 }  // namespace
 
 TEST(NetworkUtils, ParseIPv4) {
@@ -70,13 +84,48 @@
     EXPECT_FALSE(SameSubnet(ip("192.168.1.10"), ip("192.168.1.200"), ip("255.255.255.128")));
 }
 
+TEST_F(ControllerAddressChoice, PresentAddressMattersOnlyForAnAxisThatMoves) {
+    const Tip_32 pc = ip("192.168.1.5");
+    const Tip_32 mask = ip("255.255.255.0");
+    EXPECT_TRUE(CheckSameSubnet(pc, mask, moving("192.168.1.20", "192.168.1.30")));
+    // The new address is not this check's concern.
+    EXPECT_TRUE(CheckSameSubnet(pc, mask, moving("192.168.1.20", "10.0.0.30")));
+    EXPECT_TRUE(CheckSameSubnet(pc, mask, staying("10.0.0.21")));
+    EXPECT_TRUE(prompt.messages().empty());
+
+    EXPECT_FALSE(CheckSameSubnet(pc, mask, moving("10.0.0.21", "192.168.1.31")));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0], "L'adresse du PC (192.168.1.5) n'est pas sur le même sous réseau que 10.0.0.21 !");
+
+    // The mask decides: the same present address is outside the first subnet and inside the second.
+    EXPECT_FALSE(CheckSameSubnet(pc, mask, moving("192.168.2.20", "192.168.1.30")));
+    EXPECT_TRUE(CheckSameSubnet(pc, ip("255.255.0.0"), moving("192.168.2.20", "192.168.1.30")));
+}
+
 TEST_F(ControllerAddressChoice, SecondAxisOnAnotherSubnetIsRefusedAndNamed) {
     auto c = choice("192.168.1.5", "255.255.255.0", axisChoice(false, "192.168.1.20", "192.168.1.30"),
                     axisChoice(true, "10.0.0.21", "192.168.1.31"));
+    c.Valid = true;  // the refusal has to clear it
     ValidateChangerIPAddress(c);
     EXPECT_FALSE(c.Valid);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0], "L'adresse du PC (192.168.1.5) n'est pas sur le même sous réseau que 10.0.0.21 !");
+}
+
+TEST_F(ControllerAddressChoice, FirstAxisOnAnotherSubnetIsRefusedAndNamed) {
+    auto c = choice("192.168.1.5", "255.255.255.0", moving("10.0.0.20", "192.168.1.30"), staying("192.168.1.21"));
+    c.Valid = true;  // the refusal has to clear it
+    ValidateChangerIPAddress(c);
+    EXPECT_FALSE(c.Valid);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0], "L'adresse du PC (192.168.1.5) n'est pas sur le même sous réseau que 10.0.0.20 !");
+}
+
+TEST_F(ControllerAddressChoice, StayingAxisOffTheSubnetDoesNotBlockTheOther) {
+    expectVerdict(choice("192.168.1.5", "255.255.255.0", staying("10.0.0.20"), moving("192.168.1.21", "192.168.1.31")),
+                  true);
+    expectVerdict(choice("192.168.1.5", "255.255.255.0", moving("192.168.1.20", "192.168.1.30"), staying("10.0.0.21")),
+                  true);
 }
 
 TEST_F(ControllerAddressChoice, NothingToChangeIsValidWithAWarning) {
@@ -90,24 +139,68 @@
 }
 
 TEST_F(ControllerAddressChoice, NewAddressesMustBeUsableHosts) {
-    struct Case { const char* after; bool ok; };
-    for (const Case k : {Case{"192.168.1.40", true}, {"192.168.1.0", false}, {"192.168.1.255", false},
-                         {"192.168.1.5", false} /* the PC */, {"192.168.1.21", false} /* axis 2's address */,
-                         // Moved to the mount's own network: the PC follows after the power cycle.
-                         {"192.168.2.40", true}, {"10.0.0.255", true},
-                         // Never a host's address anywhere.
-                         {"0.1.2.3", false}, {"127.0.0.2", false}, {"224.0.0.1", false},
-                         {"255.255.255.255", false}}) {
-        auto c = choice("192.168.1.5", "255.255.255.0", axisChoice(true, "192.168.1.20", k.after),
-                        axisChoice(false, "192.168.1.21", "192.168.1.21"));
-        ValidateChangerIPAddress(c);
-        EXPECT_EQ(c.Valid, k.ok) << k.after;
+    const struct {
+        const char* mask;
+        const char* after;
+        bool ok;
+    } cases[] = {
+        {"255.255.255.0", "192.168.1.40", true},
+        {"255.255.255.0", "192.168.1.0", false},
+        {"255.255.255.0", "192.168.1.255", false},
+        {"255.255.255.0", "192.168.1.5", false},   // the PC
+        {"255.255.255.0", "192.168.1.21", false},  // the other controller
+        // Moved to the mount's own network: the PC follows after the power cycle.
+        {"255.255.255.0", "192.168.2.40", true},
+        {"255.255.255.0", "10.0.0.255", true},
+        // Never a host's address anywhere.
+        {"255.255.255.0", "0.1.2.3", false},
+        {"255.255.255.0", "127.0.0.2", false},
+        {"255.255.255.0", "224.0.0.1", false},
+        {"255.255.255.0", "255.255.255.255", false},
+        // The mask, not the last byte, tells the two ends of the PC's subnet.
+        {"255.255.0.0", "192.168.1.0", true},
+        {"255.255.0.0", "192.168.1.255", true},
+        {"255.255.0.0", "192.168.0.0", false},
+        {"255.255.0.0", "192.168.255.255", false},
+        {"255.255.255.128", "192.168.1.127", false},
+        {"255.255.255.128", "192.168.1.255", true},  // in the other half: another network
+    };
+    const TIPAddress_X other = staying("192.168.1.21");
+    for (const auto& k : cases) {
+        // The same move made by either axis has the same verdict.
+        const TIPAddress_X mover = moving("192.168.1.20", k.after);
+        const auto first = choice("192.168.1.5", k.mask, mover, other);
+        const auto second = choice("192.168.1.5", k.mask, other, mover);
+        expectVerdict(first, k.ok);
+        expectVerdict(second, k.ok);
+        EXPECT_EQ(NewControllerAddressProblem(first, first.Axis1, first.Axis2).empty(), k.ok) << k.after;
+        EXPECT_EQ(NewControllerAddressProblem(second, second.Axis2, second.Axis1).empty(), k.ok) << k.after;
     }
-    // Both controllers moved onto one address.
-    auto c = choice("192.168.1.5", "255.255.255.0", axisChoice(true, "192.168.1.20", "192.168.1.50"),
-                    axisChoice(true, "192.168.1.21", "192.168.1.50"));
-    ValidateChangerIPAddress(c);
-    EXPECT_FALSE(c.Valid);
+
+    // A text that is not an address, with no bytes to go with it.
+    TIPAddress_X unread = moving("192.168.1.20", "192.168.1.40");
+    unread.IpAfter = "192.168.1";
+    unread.IpAfter32 = {};
+    const auto c = choice("192.168.1.5", "255.255.255.0", unread, other);
+    expectVerdict(c, false);
+    EXPECT_FALSE(NewControllerAddressProblem(c, c.Axis1, c.Axis2).empty());
+
+    // Both controllers moved onto one address, then onto two.
+    const TIPAddress_X to50 = moving("192.168.1.20", "192.168.1.50");
+    expectVerdict(choice("192.168.1.5", "255.255.255.0", to50, moving("192.168.1.21", "192.168.1.50")), false);
+    expectVerdict(choice("192.168.1.5", "255.255.255.0", to50, moving("192.168.1.21", "192.168.1.51")), true);
+}
+
+TEST(NetworkUtils, PCSubnetIsComparedWithTheNewAddress) {
+    const TIPAddress_X other = staying("192.168.1.21");
+    const TIPAddress_X leaver = moving("192.168.1.20", "192.168.2.40");
+    const auto leaving = choice("192.168.1.5", "255.255.255.0", leaver, other);
+    EXPECT_FALSE(IsPCOnControllerSubnet(leaving, leaving.Axis1));
+    EXPECT_TRUE(IsPCOnControllerSubnet(leaving, leaving.Axis2));
+    const auto arriving = choice("192.168.1.5", "255.255.255.0", moving("10.0.0.20", "192.168.1.40"), other);
+    EXPECT_TRUE(IsPCOnControllerSubnet(arriving, arriving.Axis1));
+    const auto wide = choice("192.168.1.5", "255.255.0.0", leaver, other);
+    EXPECT_TRUE(IsPCOnControllerSubnet(wide, wide.Axis1));
 }
 
 TEST(NetworkUtils, MacAddressFromTheArpTable) {
